The end-to-end tests misjudge a run in which the link has trouble. The test with the simulator treats CH3 and CH8 as written only while each shows exactly 39 data frames, so one frame sent again under load can fail a write that succeeded. When the engine gives up, the waits on the communication window or its engine can read a window that has already destroyed itself, so the test may crash instead of failing. Completion should follow the engine's own report, tolerate counted resends, and a lost window or failed write should be an ordinary, readable failure.

The first test decides that the write is over by reading the simulator's state file. `channelDone` returns true when the file lists eight channels and the given channel's `data_frames` equals 39, and the wait needs that for indexes 2 and 7 at the same moment. The 39 is the number of data frames in one clean pass over a channel, so this comparison also assumes that no frame is ever sent twice.

That assumption does not hold for this link, which sends a frame again when its reply is lost or late. The comment above `writeAll` in the second test already says that a resend under load makes the simulator's frame count no measure of a finished write. The first test still relies on the count, so the two tests disagree about what counts as evidence.

Take one late reply during CH3, and assume the simulator counts both copies of the frame, as that comment implies. CH3 then ends at 40. `channelDone(2)` compares 40 with 39, gets false and never recovers, because the count does not go down. The wait runs for its full 30000 ms and the test fails, although the write succeeded and the page on the device is correct.

The second problem is lifetime. `SerForm` destroys itself when its engine gives up, for example after repeated reply time-outs. The waits in these tests run real events, so that destruction can happen inside a wait. The first-poll waits hold `ui` and `form`, and `writeAll` holds `engine`, a reference into the window. After the window is gone, the next evaluation of the condition reads freed memory.

The worst case is in `writeAll`. It has a branch that returns "the write failed", but after a time-out the condition probably touches the destroyed engine before that branch is reached. The test may then crash, and the text of the warning box, which would explain the failure, is never printed. The path written for failures is the one least likely to work.

For the end of a write I want a source that survives the window. `LinkWindows` owns a `TransferRecorder` that receives each bulk write's report and outlives the communication window. Its `last()` is empty until a write has been recorded in that run. Each `LinkWindows` in these tests performs one write, so a filled `last()` can only mean the write being waited for. `waitForWrite` therefore waits for that report and also for an idle engine, unless the window is already gone, and returns a copy of the record.

For everything else that watches the window, `waitForWindow` calls `existingSerForm()` on every turn and passes the live window to the condition. `LinkWindows` keeps the window in a `QPointer`, so a destroyed window comes back as null. The helper then stops and returns false straight away instead of running out its deadline. I prefer this to a `QPointer` in each test, because every lambda would need its own null check and one of them would sooner or later be forgotten.

Simply changing `== 39` to `>= 39` in `channelDone` would be smaller, but it is the wrong fix. The 39 data frames are not the whole of a channel's exchange, and the count says nothing about how the write ended. It would also weaken the check on a clean run. A failed write would still sit out the full 30000 ms before anything was said about it.

The exact count is still worth checking, so it moves to the state read after the simulator stops. The record carries `resent`, the number of frames sent again, so each chosen channel must show at least 39 data frames and at most 39 plus `resent`. On a clean run `resent` is 0 and both bounds meet at 39, which is as strict as today. With the late reply above, `resent` is 1 and 40 is accepted, while 41 would still fail. The upper bound is slightly loose per channel, because `resent` covers the whole write, but any unexplained surplus beyond it is caught.

Now take a write that times out. Today the first test waits 30000 ms for frame counts that never come, and `writeAll` may read a freed engine. With the new waits the record arrives with the outcome `TimedOut`. The first test stops at the outcome check and prints the outcome's name with the box texts. `writeAll` returns "the write failed: " followed by that name, which does not equal the address, so the caller's `ASSERT_EQ` shows it next to the box texts. If no record arrives within 30000 ms, the result is still "the write did not end".

The first test can also pin down more than before. The record lists the completed channels, so the test expects exactly 3 and 8, in the one-based numbering the record uses. The check on the finished message stays, with the same text, the same idle condition and the same 5000 ms limit, and so does the check that no box was raised. The wait for CH8's button colour keeps its limit too and now looks up the window each time.

With the count gone from the wait, nothing needs the state file while the simulator is still running. `readState`, the `stateFile` path and the includes for `QFile` and `QJsonDocument` therefore have no remaining purpose, and an unused function in the unnamed namespace would probably raise a compiler warning. The final checks take their data from `stopAndReadState()`, so they lose nothing. I include `functional` and `optional` directly because the helpers name `std::function` and `std::optional`.

@@ -21,10 +21,8 @@
 
 #include <QCheckBox>
 #include <QComboBox>
-#include <QFile>
 #include <QFrame>
 #include <QJsonArray>
-#include <QJsonDocument>
 #include <QJsonObject>
 #include <QLabel>
 #include <QLineEdit>
@@ -35,7 +33,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -54,14 +54,37 @@
             data.DispData(cell, 0, page) = quint8((cell + page) % 26 == 0 ? 0 : 25 * page + (cell + page) % 26);
 }
 
-QJsonObject readState(const QString &path)
-{
-    QFile file(path);
-    // A missing file, or text that does not parse as JSON, gives an empty object, so channelDone
-    // just reports false until the simulator has written its state.
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    return QJsonDocument::fromJson(file.readAll()).object();
+// Waits for something the communication window shows or its engine says. The
+// window destroys itself when the engine gives up, so it is looked up again
+// at every turn; once it is gone the wait is over, and false.
+bool waitForWindow(const LinkWindows &windows, const std::function<bool(const SerForm &)> &done, int deadlineMs)
+{
+    bool gone = false;
+    const bool ended = waitFor(
+        [&] {
+            const SerForm *form = windows.existingSerForm();
+            gone = !form;
+            return gone || done(*form);
+        },
+        deadlineMs);
+    return ended && !gone;
+}
+
+// Waits for the one bulk write of `windows` to end; empty when it did not in
+// time. The report is the recorder's, which outlives a window that gave up.
+std::optional<TransferRecord> waitForWrite(LinkWindows &windows)
+{
+    const bool ended = waitFor(
+        [&] {
+            if (!windows.recorder().last().has_value())
+                return false;
+            const SerForm *form = windows.existingSerForm();
+            return !form || form->engine().isIdle();
+        },
+        30000);
+    if (!ended)
+        return std::nullopt;
+    return windows.recorder().last();
 }
 
 } // namespace
@@ -74,7 +97,6 @@
     // These start options set the lost inputs that the first poll is checked against below.
     ASSERT_TRUE(sim.start({QStringLiteral("--video-loss"), QStringLiteral("18")}));
     const QString pty = sim.device();
-    const QString stateFile = sim.folder() + QStringLiteral("/state.json");
     // The port dialog shows this path as Com1's tooltip, as checked below.
     qputenv("ORVEX_COM1", pty.toLocal8Bit());
 
@@ -106,11 +128,15 @@
 
     // The first poll: channel 1 active, centred overlay, the device's levels
     // (black 0 %, white 100 %) and video lost on inputs 2 and 5.
-    ASSERT_TRUE(waitFor([&] { return ui.WhiteLevel->currentText() == QStringLiteral("100%"); }, 10000))
+    ASSERT_TRUE(waitForWindow(
+        windows,
+        [](const SerForm &window) { return window.ui().WhiteLevel->currentText() == QStringLiteral("100%"); },
+        10000))
         << qPrintable(boxes.texts.join(u'\n'));
     // The checks below need the whole poll applied, not just the white level, so this also waits
     // for the engine to go idle.
-    ASSERT_TRUE(waitFor([&] { return form->engine().isIdle(); }, 5000));
+    ASSERT_TRUE(waitForWindow(windows, [](const SerForm &window) { return window.engine().isIdle(); }, 5000))
+        << qPrintable(boxes.texts.join(u'\n'));
     EXPECT_EQ(ui.ChSelect[0]->palette().color(QPalette::Button), QColor(0xFF8000));
     EXPECT_EQ(ui.HposiLabel->text(), QStringLiteral("0"));
     EXPECT_EQ(ui.VposiLabel->text(), QStringLiteral("0"));
@@ -132,30 +158,34 @@
     settings->channelChecks[7]->click();
     settings->executeButton->click();
 
-    // A channel counts as done once the simulator's state lists all eight channels and this
-    // channel shows 39 data frames.
-    const auto channelDone = [&](int ch) {
-        const QJsonArray channels = readState(stateFile).value(QStringLiteral("channels")).toArray();
-        return channels.size() == 8 && channels.at(ch).toObject().value(QStringLiteral("data_frames")).toInt() == 39;
-    };
-    // The warning texts are printed on failure, so any box raised during the write appears in the
-    // log.
-    ASSERT_TRUE(waitFor([&] { return channelDone(2) && channelDone(7); }, 30000))
-        << qPrintable(boxes.texts.join(u'\n'));
-    ASSERT_TRUE(waitFor(
-        [&] {
-            // Success means the engine is idle and shows the send-finished message; the frame
-            // count alone does not prove the write ended.
-            return form->engine().isIdle()
-                   && ui.MessageLabel->text() == QStringLiteral("データ送信終了しました。");
-        },
-        5000));
+    // The engine's report says how the write ended, however often a frame had to go again. The
+    // warning texts are printed on failure, so any box raised during the write appears in the log.
+    const std::optional<TransferRecord> write = waitForWrite(windows);
+    ASSERT_TRUE(write.has_value()) << "the write did not end\n" << qPrintable(boxes.texts.join(u'\n'));
+    ASSERT_TRUE(write->outcome == WriteOutcome::Done)
+        << qPrintable(TransferRecord::outcomeName(write->outcome)) << '\n'
+        << qPrintable(boxes.texts.join(u'\n'));
+    // The report numbers the channels from 1.
+    EXPECT_EQ(write->completedChannels(), (QList<int>{3, 8}));
+    // The window tells the operator so, too.
+    ASSERT_TRUE(waitForWindow(
+        windows,
+        [](const SerForm &window) {
+            return window.engine().isIdle()
+                   && window.ui().MessageLabel->text() == QStringLiteral("データ送信終了しました。");
+        },
+        5000))
+        << qPrintable(boxes.texts.join(u'\n'));
     // Any warning box during the write fails the test, even if the data arrived.
     EXPECT_TRUE(boxes.texts.isEmpty()) << qPrintable(boxes.texts.join(u'\n'));
 
     // The next poll shows the channel the write selected last.
-    EXPECT_TRUE(waitFor([&] { return ui.ChSelect[7]->palette().color(QPalette::Button) == QColor(0xFF8000); },
-                        5000));
+    EXPECT_TRUE(waitForWindow(
+        windows,
+        [](const SerForm &window) {
+            return window.ui().ChSelect[7]->palette().color(QPalette::Button) == QColor(0xFF8000);
+        },
+        5000));
 
     // Stopping the simulator first makes its final state file the source for every check below.
     const QJsonArray channels = sim.stopAndReadState().value(QStringLiteral("channels")).toArray();
@@ -167,6 +197,10 @@
             EXPECT_EQ(channel.value(QStringLiteral("data_frames")).toInt(), 0) << "nothing sent to CH" << ch + 1;
             continue;
         }
+        // A channel takes 39 data frames; only resends the engine counted may add to them.
+        const int frames = channel.value(QStringLiteral("data_frames")).toInt();
+        EXPECT_GE(frames, 39) << "CH" << ch + 1;
+        EXPECT_LE(frames, 39 + write->resent) << "CH" << ch + 1;
         // The state stores the page as a hex string; it is decoded to bytes before comparing.
         EXPECT_EQ(QByteArray::fromHex(channel.value(QStringLiteral("page")).toString().toLatin1()),
                   expectedPage(*data, ch))
@@ -214,15 +248,14 @@
         // Marks all eight channels for writing, then starts the bulk write.
         data.KakikomiCh.fill(true);
         form->KakikomiOn();
-        const DeviceLink &engine = form->engine();
-        // Needs a recorded bulk-write result and an idle engine together, waiting at most 30
-        // seconds.
-        if (!waitFor([&] { return engine.lastBulkWrite().has_value() && engine.isIdle(); }, 30000))
+        // A write that fails takes the window with it: `form` is not used from here on.
+        const std::optional<TransferRecord> write = waitForWrite(windows);
+        if (!write)
             return QStringLiteral("the write did not end");
-        if (engine.lastBulkWrite()->outcome != WriteOutcome::Done)
-            return QStringLiteral("the write failed");
+        if (write->outcome != WriteOutcome::Done)
+            return QStringLiteral("the write failed: ") + TransferRecord::outcomeName(write->outcome);
         // The port the engine reports, which the caller compares with the typed address.
-        return engine.lastBulkWrite()->port;
+        return write->port;
     };
 
     {
